The ODBC backend reads what the driver returns into fixed buffers, and long texts get lost. A diagnostic whose message exceeds 511 bytes is not reported, hides the records behind it, and is not recognised as a connection loss even when its SQLSTATE says so. A column longer than 1023 bytes reaches the row callback silently cut. Diagnostic messages and column texts should arrive whole, within what ODBC's own length types allow. Statement handles are also freed by hand on each return path; one owner should release them. Results for short texts, NULLs and failures stay as they are.

There are two separate defects here with one cause: a fixed buffer whose truncation signal is misread. ODBC reports a text that does not fit with SQL_SUCCESS_WITH_INFO and puts the needed length in the length argument. `PrintDiag` treats that return value as the end of the records, while the column reads treat it as full success. Neither looks at the length.

The diagnostic case is the more serious one. `PrintDiag` calls `SQLGetDiagRec` with a 512-byte `msg` and leaves the loop on anything but SQL_SUCCESS. Take a first record with SQLSTATE 08S01 and a message of 600 bytes. The call returns SQL_SUCCESS_WITH_INFO, the loop breaks at record 1, nothing is printed, `dbConnectionLost` is not called, and `lost` stays 0. Any later records are skipped as well.

`Failed` does have a second chance through `Dead(data)`, so the result may still be DB_RESULT_LOST. That depends on the driver already knowing that the connection is gone, though, and the reason text is lost either way. The SQLSTATE is the direct evidence, so it should not depend on how long the message is.

The column case is quieter. `OdbcQueryRows` gives `SQLGetData` a buffer of ODBC_COLUMN_SIZE, which is 1024, and accepts the result if `Ok(...)` holds. `Ok` includes SQL_SUCCESS_WITH_INFO. A column of 3000 bytes therefore arrives as its first 1023 bytes and a terminator, with `ind` at 3000, and the callback is handed the cut text as if it were the complete value. The caches are probably filled this way, and a cut text there would no longer equal the one in the database.

For diagnostics I want a small `ReadDiag` that returns one record. It still tries the 512-byte buffer first, since most messages fit. If the reported length is 512 or more, it asks for the same record again with room for the length plus one. With the 600-byte message the second call gets 601 bytes, the state is seen as class 08, and the whole text goes to `dbConnectionLost` and both messages. If the second call fails, the cut message from the first call is used, which is still better than dropping the record. The buffer length is an SQLSMALLINT, so I limit the size to 32767.

For columns, simply raising ODBC_COLUMN_SIZE would be the smallest step, but it only moves the limit, and the static array of 16 columns would grow with it. Failing the query on a cut column would be honest, but it would turn one long text into an unreadable table. `SQLGetData` is designed to be called repeatedly for the rest of a character column, so reading on into a growing `std::string` is the natural answer.

The indicator counts the bytes still available from the start of the current call. With the 3000-byte column, the first call fills 1023 bytes and reports 3000. The string becomes 3001 bytes, and the second call starts at offset 1023 with room for 1978. It reports 1977, which is less than the room, so the text is complete. A column of exactly 1023 bytes still needs only one call, and one of 1024 bytes needs two.

Some drivers cannot say how much is left and return SQL_NO_TOTAL. In that case I double the room and continue until a call returns plain SQL_SUCCESS or a known remainder that fits. If a later call returns SQL_NO_DATA, the previous part was the last one and the text is already terminated, so that also counts as the end. SQL_NO_DATA on the very first call remains a failure, as today. A warning unrelated to truncation also returns SQL_SUCCESS_WITH_INFO, but its indicator is below the room, so it does not start another read.

SQL NULL has to stay distinct from an empty text, because the row callback receives a null pointer for it. The reader therefore hands back a `const char *` beside the string. It is null for SQL_NULL_DATA and otherwise points into the string. In `OdbcQueryRows` each column has its own string, so the pointers of one row stay valid until the next row is read. The strings keep their size between rows, so a table with many long texts does not grow them again each time. The buffers are also no longer static, so a callback that starts another query would not overwrite the row it is holding.

The other rewrite is handle ownership. `Run` returns a handle through an out parameter, and every caller must then end in `Free` or `Failed` on each path. `OdbcSelectValue` alone has several such exits, and a column reader that can fail part way makes that pattern easier to get wrong. I prefer a small `OdbcStatement` whose destructor frees the handle, with `Run`, `GetText`, `Free` and `Failed` as its members. It goes in an unnamed namespace so its name cannot clash with a type of another backend.

Two orderings must survive that move. `Failed` reads the diagnostics first, then frees the handle, then asks `Dead`, and I keep that sequence with an explicit `Free`, which the destructor then finds already done. `TextIsUtf8` frees its statement before `SQLEndTran` rolls back the transaction the read opened. I put the statement in an inner block there, so the handle is gone before the rollback, not at the function's return.

If the handle cannot be allocated, `stmt` stays null, so `OdbcExecute` still logs the allocation text and `Failed` still reads the diagnostics of the connection. `u_statement` still holds the handle while the statement lives and is cleared when it is freed. Direct execution with the texts bound first also stays, since the reason given there, a connection dying under `SQLPrepare`, has nothing to do with reading results.

`OdbcSelectValue` uses the same reader for its number instead of a 32-byte array. Its decisions remain: no row or a NULL is a failure, a row count above one is reported, and an uncounted result is fetched once more to find a second row. With early returns the result variable `r` is no longer needed. The row count and value checks come in the same order as before, so ordinary ids give the same answers.

Tests should cover columns of 1023, 1024 and 3000 bytes, and check that the callback sees the full text each time, with an empty text and a NULL in the same row. A driver stub that answers SQL_NO_TOTAL would cover the doubling. For diagnostics, a record of class 08 with a 600-byte message followed by a short one should give DB_RESULT_LOST and both messages. What still has to be checked is that the row callbacks copy long texts with a bound, which they probably do, since other client libraries have no reason to stop at 1023 bytes.

@@ -6,19 +6,26 @@
  * quoted with the character the driver reports.  The connection check asks
  * the driver whether it knows the connection dead (no round trip); a
  * statement that failed with a connection error makes the next check open
- * the connection again. */
+ * the connection again.  Column texts and diagnostic messages are read
+ * whole: one that does not fit its first buffer is given more room. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <string>
+
 #include "output-plugins/database/backend.h"
 #include "output-plugins/database/database.h"
 #include "util.h"
 
 #define ODBC_MAX_COLUMNS 16
+/* The room a column text and a diagnostic message are first read into. */
 #define ODBC_COLUMN_SIZE 1024
+#define ODBC_DIAG_SIZE 512
+/* The largest message buffer: its size is passed as an SQLSMALLINT. */
+#define ODBC_DIAG_MAX 32767
 
 static SQLHDBC Dbc(DatabaseData *data)
 {
@@ -28,6 +35,28 @@
 static int Ok(SQLRETURN r)
 {
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
+/* Reads diagnostic record i of a handle, its message whole; zero when the
+ * handle has no such record. */
+static int ReadDiag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLCHAR *state, std::string *text)
+{
+    SQLCHAR msg[ODBC_DIAG_SIZE] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!Ok(SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof(msg), &len)))
+        return 0;
+    *text = reinterpret_cast<char *>(msg);
+    if (len < ODBC_DIAG_SIZE)
+        return 1;
+    /* The message was cut and len is its whole length: the record is read
+     * again with room for it.  Where that fails the cut message stands. */
+    SQLSMALLINT size = len < ODBC_DIAG_MAX ? (SQLSMALLINT)(len + 1) : (SQLSMALLINT)ODBC_DIAG_MAX;
+    std::string whole((size_t)size, '\0');
+    SQLCHAR again[6] = "";
+    if (Ok(SQLGetDiagRec(type, handle, i, again, &native, reinterpret_cast<SQLCHAR *>(&whole[0]), size, &len)))
+        *text = whole.c_str();
+    return 1;
 }
 
 /* Reports the diagnostics of a handle; non-zero when one of them is a
@@ -38,17 +67,15 @@
     int lost = 0;
     for (SQLSMALLINT i = 1;; i++) {
         SQLCHAR state[6] = "";
-        SQLCHAR msg[512] = "";
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        if (SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof(msg), &len) != SQL_SUCCESS)
+        std::string msg;
+        if (!ReadDiag(type, handle, i, state, &msg))
             break;
         if (state[0] == '0' && state[1] == '8') {
             lost = 1;
-            dbConnectionLost(DbHandle(data), reinterpret_cast<char *>(msg));
+            dbConnectionLost(DbHandle(data), msg.c_str());
         }
-        ErrorMessage("[%s()]: Error Index [%u] Error Message [%s] \n", "ODBCPrintError", (unsigned)i, (char *)msg);
-        LogMessage("database: %s\n", (char *)msg);
+        ErrorMessage("[%s()]: Error Index [%u] Error Message [%s] \n", "ODBCPrintError", (unsigned)i, msg.c_str());
+        LogMessage("database: %s\n", msg.c_str());
     }
     return lost;
 }
@@ -174,16 +201,36 @@
 
 /* ---- statements ---------------------------------------------------------- */
 
+namespace {
+
+/* One statement with a handle of its own, which is freed at the latest
+ * when the object goes out of scope, whichever return that is. */
+struct OdbcStatement {
+    DatabaseData *data;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+
+    explicit OdbcStatement(DatabaseData *d) : data(d) {}
+    ~OdbcStatement() { Free(); }
+    OdbcStatement(const OdbcStatement &) = delete;
+    OdbcStatement &operator=(const OdbcStatement &) = delete;
+
+    SQLRETURN Run(const char *query, const DbParam *param, u_int32_t count);
+    SQLRETURN GetText(SQLUSMALLINT column, std::string *text, const char **value);
+    int Failed();
+    void Free();
+};
+
+} // namespace
+
 /* Runs a statement on a new statement handle (left in u_statement); the
- * texts are bound to its placeholders. */
-static SQLRETURN Run(DatabaseData *data, const char *query, const DbParam *param, u_int32_t count, SQLHSTMT *out)
-{
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    *out = SQL_NULL_HSTMT;
+ * texts are bound to its placeholders.  Called once per object. */
+SQLRETURN OdbcStatement::Run(const char *query, const DbParam *param, u_int32_t count)
+{
     SQLRETURN r = SQLAllocHandle(SQL_HANDLE_STMT, Dbc(data), &stmt);
-    if (!Ok(r))
+    if (!Ok(r)) {
+        stmt = SQL_NULL_HSTMT;
         return r;
-    *out = stmt;
+    }
     data->u_statement = stmt;
     SQLLEN ind[DB_MAX_PARAMS];
     for (u_int32_t i = 0; Ok(r) && i < count && i < DB_MAX_PARAMS; i++) {
@@ -201,11 +248,44 @@
     return r;
 }
 
-static void Free(DatabaseData *data, SQLHSTMT stmt)
-{
-    if (stmt != SQL_NULL_HSTMT)
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+void OdbcStatement::Free()
+{
+    if (stmt == SQL_NULL_HSTMT)
+        return;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    stmt = SQL_NULL_HSTMT;
     data->u_statement = nullptr;
+}
+
+/* Reads a column of the fetched row as a whole text.  The string is the
+ * buffer, its size the room and not the length of the text; it may be used
+ * again for the next row.  value points into it, or is null for SQL NULL. */
+SQLRETURN OdbcStatement::GetText(SQLUSMALLINT column, std::string *text, const char **value)
+{
+    size_t used = 0;
+    *value = nullptr;
+    if (text->size() < ODBC_COLUMN_SIZE)
+        text->resize(ODBC_COLUMN_SIZE);
+    for (;;) {
+        SQLLEN room = (SQLLEN)(text->size() - used);
+        SQLLEN ind = 0;
+        SQLRETURN r = SQLGetData(stmt, column, SQL_C_CHAR, &(*text)[used], room, &ind);
+        /* nothing behind the part read before: that was the last one */
+        if (r == SQL_NO_DATA && used > 0)
+            break;
+        if (!Ok(r) || ind == SQL_NULL_DATA)
+            return r;
+        if (r == SQL_SUCCESS || (ind != SQL_NO_TOTAL && ind < room))
+            break;
+        /* The text was cut: room - 1 bytes and a terminator were stored.
+         * ind counts the bytes from used on, unless the driver does not
+         * know them; the next call goes on behind the stored ones. */
+        size_t size = ind == SQL_NO_TOTAL ? text->size() * 2 : used + (size_t)ind + 1;
+        used += (size_t)room - 1;
+        text->resize(size);
+    }
+    *value = text->c_str();
+    return SQL_SUCCESS;
 }
 
 /* Whether the connection takes its texts as UTF-8, asked of the server
@@ -227,13 +307,15 @@
     for (const auto &a : asks) {
         if (strncasecmp(reinterpret_cast<char *>(name), a.dbms, strlen(a.dbms)) != 0)
             continue;
-        SQLHSTMT stmt;
-        char value[32] = "";
-        SQLLEN ind = SQL_NULL_DATA;
-        int utf8 = Ok(Run(data, a.query, nullptr, 0, &stmt)) && Ok(SQLFetch(stmt)) &&
-                   Ok(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof(value), &ind)) &&
-                   ind != SQL_NULL_DATA && DbCharsetIsUtf8(value);
-        Free(data, stmt);
+        int utf8 = 0;
+        {
+            /* a block of its own: the handle goes before the transaction */
+            OdbcStatement st(data);
+            std::string text;
+            const char *value = nullptr;
+            utf8 = Ok(st.Run(a.query, nullptr, 0)) && Ok(SQLFetch(st.stmt)) &&
+                   Ok(st.GetText(1, &text, &value)) && DbCharsetIsUtf8(value);
+        }
         /* the read opened a transaction (autocommit is off) */
         SQLEndTran(SQL_HANDLE_DBC, Dbc(data), SQL_ROLLBACK);
         return utf8;
@@ -242,11 +324,11 @@
 }
 
 /* The result of a failed call: diagnostics reported, the handle freed. */
-static int Failed(DatabaseData *data, SQLHSTMT stmt)
+int OdbcStatement::Failed()
 {
     int lost = stmt != SQL_NULL_HSTMT ? PrintDiag(data, SQL_HANDLE_STMT, stmt)
                                       : PrintDiag(data, SQL_HANDLE_DBC, Dbc(data));
-    Free(data, stmt);
+    Free();
     return lost || Dead(data) ? DB_RESULT_LOST : DB_RESULT_FAILED;
 }
 
@@ -257,16 +339,14 @@
 {
     if (!data->u_connected)
         return DB_RESULT_FAILED;
-    SQLHSTMT stmt;
-    SQLRETURN r = Run(data, query, param, count, &stmt);
+    OdbcStatement st(data);
+    SQLRETURN r = st.Run(query, param, count);
     /* A searched UPDATE that matched no row is no failure. */
-    if (Ok(r) || r == SQL_NO_DATA) {
-        Free(data, stmt);
+    if (Ok(r) || r == SQL_NO_DATA)
         return DB_RESULT_OK;
-    }
-    LogMessage(stmt == SQL_NULL_HSTMT ? "stmtalloc failed \n" : "execdirect failed \n");
+    LogMessage(st.stmt == SQL_NULL_HSTMT ? "stmtalloc failed \n" : "execdirect failed \n");
     LogMessage("[%s()], failed insert [%s], \n", "Insert", query);
-    return Failed(data, stmt);
+    return st.Failed();
 }
 
 static int OdbcSelectValue(DatabaseData *data, const char *query, const DbParam *param,
@@ -274,70 +354,64 @@
 {
     if (!data->u_connected)
         return DB_RESULT_FAILED;
-    SQLHSTMT stmt;
+    OdbcStatement st(data);
     SQLLEN rows = 0;
-    if (!Ok(Run(data, query, param, count, &stmt)) || !Ok(SQLRowCount(stmt, &rows)))
-        return Failed(data, stmt);
-    if (rows == 0 || rows > 1) {
-        if (rows > 1)
-            ErrorMessage("ERROR database: Query [%s] returned more than one result\n", query);
-        Free(data, stmt);
-        return DB_RESULT_FAILED;
-    }
-    SQLRETURN f = SQLFetch(stmt);
-    if (f == SQL_NO_DATA) {
-        Free(data, stmt);
-        return DB_RESULT_FAILED;
-    }
-    char value[32] = "";
-    SQLLEN ind = 0;
-    if (!Ok(f) || !Ok(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof(value), &ind)))
-        return Failed(data, stmt);
+    if (!Ok(st.Run(query, param, count)) || !Ok(SQLRowCount(st.stmt, &rows)))
+        return st.Failed();
+    if (rows > 1)
+        ErrorMessage("ERROR database: Query [%s] returned more than one result\n", query);
+    if (rows == 0 || rows > 1)
+        return DB_RESULT_FAILED;
+    SQLRETURN f = SQLFetch(st.stmt);
+    if (f == SQL_NO_DATA)
+        return DB_RESULT_FAILED;
+    std::string text;
+    const char *value = nullptr;
+    if (!Ok(f) || !Ok(st.GetText(1, &text, &value)))
+        return st.Failed();
+    if (value == nullptr)
+        return DB_RESULT_FAILED;
     /* A driver that cannot count the rows of a SELECT (-1) has them read
      * until the end, so a second row is still found. */
-    int r = ind == SQL_NULL_DATA ? DB_RESULT_FAILED : DB_RESULT_OK;
-    if (rows < 0 && r == DB_RESULT_OK) {
-        SQLRETURN more = SQLFetch(stmt);
+    if (rows < 0) {
+        SQLRETURN more = SQLFetch(st.stmt);
         if (Ok(more)) {
             ErrorMessage("ERROR database: Query [%s] returned more than one result\n", query);
-            r = DB_RESULT_FAILED;
-        } else if (more != SQL_NO_DATA)
-            return Failed(data, stmt);
-    }
-    if (r == DB_RESULT_OK)
-        *rval = (u_int32_t)strtoul(value, nullptr, 10);
-    Free(data, stmt);
-    return r;
+            return DB_RESULT_FAILED;
+        }
+        if (more != SQL_NO_DATA)
+            return st.Failed();
+    }
+    *rval = (u_int32_t)strtoul(value, nullptr, 10);
+    return DB_RESULT_OK;
 }
 
 static int OdbcQueryRows(DatabaseData *data, const char *query, u_int32_t columns, DbRowFunc func, void *ctx)
 {
     if (!data->u_connected || columns > ODBC_MAX_COLUMNS)
         return DB_RESULT_FAILED;
-    SQLHSTMT stmt;
+    OdbcStatement st(data);
     SQLSMALLINT n = 0;
-    if (!Ok(Run(data, query, nullptr, 0, &stmt)) || !Ok(SQLNumResultCols(stmt, &n)))
-        return Failed(data, stmt);
-    int r = (u_int32_t)n == columns ? DB_RESULT_OK : DB_RESULT_FAILED;
-    static char buf[ODBC_MAX_COLUMNS][ODBC_COLUMN_SIZE];
+    if (!Ok(st.Run(query, nullptr, 0)) || !Ok(SQLNumResultCols(st.stmt, &n)))
+        return st.Failed();
+    if ((u_int32_t)n != columns)
+        return DB_RESULT_FAILED;
+    /* One buffer per column, kept from row to row with the room it got. */
+    std::string text[ODBC_MAX_COLUMNS];
     const char *value[ODBC_MAX_COLUMNS];
-    for (u_int32_t row = 0; r == DB_RESULT_OK; row++) {
-        SQLRETURN f = SQLFetch(stmt);
+    for (u_int32_t row = 0;; row++) {
+        SQLRETURN f = SQLFetch(st.stmt);
         if (f == SQL_NO_DATA)
-            break;
+            return DB_RESULT_OK;
         if (!Ok(f))
-            return Failed(data, stmt);
+            return st.Failed();
         for (u_int32_t c = 0; c < columns; c++) {
-            SQLLEN ind = 0;
-            if (!Ok(SQLGetData(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, buf[c], ODBC_COLUMN_SIZE, &ind)))
-                return Failed(data, stmt);
-            value[c] = ind == SQL_NULL_DATA ? nullptr : buf[c];
+            if (!Ok(st.GetText((SQLUSMALLINT)(c + 1), &text[c], &value[c])))
+                return st.Failed();
         }
         if (func(ctx, row, value, columns) != 0)
-            r = DB_RESULT_FAILED;
-    }
-    Free(data, stmt);
-    return r;
+            return DB_RESULT_FAILED;
+    }
 }
 
 static int OdbcEndTransaction(DatabaseData *data, int commit)
